The tests for the modes that rewrite a scene in place look at very little of the result. The resize and move test passes a single X value and reads back one corner of one rectangle, and the two edited-import tests judge the scene only through a fresh listing. A wrong axis, a stale bounding box or a damaged byte elsewhere in the scene file could go unnoticed. Resize, move and import should be held to the corners, bounds, texture references and uninterpreted bytes of the whole file, with Y and Z values, inverse edits and unedited imports covered too.

The resize and move test runs two commands, `/S box.zem 2` and `/m box.zem 5`. After each it reads three floats at `corners0`, which is the first corner of the first rectangle. That is 12 bytes of the scene file. The output does show six "successfully" lines, but those lines say what the program claims about rectangles 1 to 5, not what it wrote there.

The second limit is the arguments. Both commands give only the X value, so no Y or Z factor is applied by that test. The other successful move in the regions I touch uses the offsets 0, -0 and 0, and it checks only the exit code and the empty standard error. If the program swapped the Y and Z values, or ignored the third one, all of these lines would still pass.

The import tests are better on content, because they export the scene again and compare the whole listing. A listing carries corners, texture coordinates and a texture name, however, and nothing else. It cannot show the bounds stored beside the corners, and it cannot show a byte that quadkit does not interpret. The sample builder fills those uninterpreted bytes with non-zero junk so that a misplaced access shows, and a comparison of the file itself makes use of that.

I therefore want one check that compares the whole scene file with an expected image. The starting point is already at hand: `sceneBytes` holds the sample as it was written. An edit transforms the corners of each rectangle, and the scene layout fixes where each field lies in a record: bounds at 28, corners at 100, texture coordinates at 172. `BuiltScene` also gives the record offsets, so the fixture can keep them next to the bytes.

For the bounds I call `ComputeRectBounds`, which the scene header declares as the rule for stored bounds. `UpdateRect` is the one public operation that writes corners, and its contract says that the bounds come from the new corners in the same write. Writing the margin into the test as a number would be more independent, but I would then be restating a value that I should not guess. What this check pins is that the bounds in the file belong to the corners in the file.

The texture coordinates need separate treatment. A listing prints six decimals, so an imported value such as 3.003900 has been through text, and I do not want a bit-for-bit claim there. The helper copies those 32 bytes per record from the actual file into the expected image before comparing, and a comment says that the listings are what compare them. The listing comparisons stay, and the new tests for inverse edits and unedited imports also end in a full listing.

Corners can be compared bit for bit because I choose values that binary floats hold exactly. With `/s box.zem 1 1 3` the first corner goes from -256, 0, -128.5 to -256, 0, -385.5. With `/m box.zem -16 8 1.25` it goes to -272, 8, -127.25. Neither command runs in the present resize and move test. I avoid negative factors on purpose: 0 times a negative number is negative zero, which has different bytes from zero and would add a question that these tests are not about.

The per-axis cases go into a table that holds the arguments, the expected output, the factors and the offsets. Before each case the sample is written back, so a failure in one row does not spill into the next. The rows cover two values, three values and a change on the Z axis alone. The move rows keep the "using ASCII format" line in their expected output, because the Y offset is also read as a format word and "-7.25" names no format.

The existing test keeps its own role. Its literal expectations of -512 and -507 stay, since they are worked out by hand and do not pass through the new helper, so a mistake in the helper cannot hide behind itself. It also stays the test in which a move follows a resize on the same file, and the expected image is chained in the same way: the moved image is built from the resized one.

Inverse edits are a cheap and strong case. Resizing by 2, 0.5 and 4 and then by 0.5, 2 and 0.25 must bring back the sample listing, and so must a move by 5, -7.25 and 0.5 followed by its opposite. For a corner at y 0 the move goes through -7.25 and returns to plain zero, so the listing prints 0.000000 with no sign. The scene bytes are checked there as well, with the bounds computed again from the original corners.

An import of a file that nobody edited deserves its own test for both the listing and the Design Workshop format. I do not expect `sceneBytes` back unchanged, because the import computes the bounds again and the sample stores its bounds as a level editor would, which may differ. The expected image is the sample with its bounds recomputed, and the listing must equal `kSampleListing`.

In the two edited-import tests the floor's texture changes as well, so its slot reference in the record must change. That reference takes the four bytes from 216, where the uninterpreted bytes after the texture coordinates end and the record's required 220 bytes are filled. All records with one texture point at the same slot, so the expected value can be copied from a wall record for the listing and from the roof record for the Design Workshop file. The floor's third corner has its z at index 8 of the corner array, which becomes 300.25 in one test and 300 in the other.

Two smaller spots serve the same purpose. The zero move in the unknown-format test now has to leave the listing as it was, which shows that "-0" is applied as a zero offset as well as accepted. In the failure test, `refused.zem` is given to a resize, which is a mode that writes, yet the present lines compare only `box.zem` afterwards. I compare the refused file with the bytes it was made from too.

One question is whether the test program links `ComputeRectBounds`. The test already uses the format table, whose functions take a `SceneFile`, so the scene code is probably linked in already; this still has to be checked in the build. Otherwise the work stays within the test: it needs `<algorithm>`, `<array>` and the scene header, and no program text, message or helper in another file has to change.

@@ -4,6 +4,9 @@
 
 #include "app/format_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
@@ -16,6 +19,7 @@
 
 #include "tests/support/test_support.h"
 #include "sample/sample_scene.h"
+#include "scene/scene_file.h"
 
 namespace {
 
@@ -77,18 +81,109 @@
     "\tTexture: ROOF\r\n"
     "[EOF]\r\n";
 
+// The sample scene's rectangles, counted from 0: four walls, the floor and the roof.
+constexpr size_t kSampleRects = 6;
+constexpr size_t kWallRect = 0;
+constexpr size_t kFloorRect = 4;
+constexpr size_t kRoofRect = 5;
+
+// Where the fields that quadkit writes begin in a rectangle's record (scene/scene_layout.h).
+constexpr size_t kBoundsField = 28;
+constexpr size_t kCornersField = 100;
+constexpr size_t kTexCoordsField = 172;
+constexpr size_t kSlotField = 216;  // the reference to the texture slot
+
+// One value for each of x, y and z.
+using Axes = std::array<float, 3>;
+const Axes kSameSize = {1.0f, 1.0f, 1.0f};
+const Axes kSamePlace = {0.0f, 0.0f, 0.0f};
+
+// The whole standard output of a successful resize or move of the sample scene: the opening, one
+// line per rectangle, numbered from 0, and the closing line.
+std::string EditOutput(const std::string& opening, const std::string& verb) {
+  std::string text = kBanner + opening;
+  for (size_t k = 0; k < kSampleRects; ++k) {
+    text += verb + " rectangle " + std::to_string(k) + " successfully\r\n";
+  }
+  return text + "Successful\r\n";
+}
+
 // Each test gets a fresh folder holding box.zem with the sample scene; sceneBytes is kept so a
-// test can prove the scene was left untouched.
+// test can prove the scene was left untouched, or build the bytes that an edit must leave.
 class QuadkitCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scene = dir.File("box.zem");
-    sceneBytes = BuildSampleBoxScene().bytes;
+    const BuiltScene sample = BuildSampleBoxScene();
+    sceneBytes = sample.bytes;
+    recordOffsets = sample.recordOffsets;
+    ASSERT_EQ(recordOffsets.size(), kSampleRects);
     ASSERT_TRUE(WriteFileBytes(scene, sceneBytes));
   }
+
+  // The file offset of a field of rectangle rect's record.
+  size_t FieldOffset(size_t rect, size_t field) const {
+    return static_cast<size_t>(recordOffsets[rect]) + field;
+  }
+
+  RectCoords CornersIn(const std::vector<uint8_t>& image, size_t rect) const {
+    RectCoords corners = {};
+    for (size_t k = 0; k < corners.size(); ++k) {
+      corners[k] = GetFloat(image, FieldOffset(rect, kCornersField) + 4 * k);
+    }
+    return corners;
+  }
+
+  // Puts corners into rectangle rect of image, with the bounds that belong to them.
+  void PutCorners(std::vector<uint8_t>& image, size_t rect, const RectCoords& corners) const {
+    for (size_t k = 0; k < corners.size(); ++k) {
+      PutFloat(image, FieldOffset(rect, kCornersField) + 4 * k, corners[k]);
+    }
+    const RectBounds bounds = ComputeRectBounds(corners);
+    for (size_t k = 0; k < bounds.size(); ++k) {
+      PutFloat(image, FieldOffset(rect, kBoundsField) + 4 * k, bounds[k]);
+    }
+  }
+
+  // Gives rectangle rect of image the texture of rectangle model.
+  void PutTextureOf(std::vector<uint8_t>& image, size_t rect, size_t model) const {
+    PutInt32(image, FieldOffset(rect, kSlotField), GetInt32(image, FieldOffset(model, kSlotField)));
+  }
+
+  // image with every corner multiplied by factors, then moved by offsets, and all bounds computed
+  // again; every other byte stays.
+  std::vector<uint8_t> EditedImage(std::vector<uint8_t> image, const Axes& factors, const Axes& offsets) const {
+    for (size_t rect = 0; rect < kSampleRects; ++rect) {
+      RectCoords corners = CornersIn(image, rect);
+      for (size_t k = 0; k < corners.size(); ++k) corners[k] = corners[k] * factors[k % 3] + offsets[k % 3];
+      PutCorners(image, rect, corners);
+    }
+    return image;
+  }
+
+  // Compares box.zem with expected, byte for byte, except for the texture coordinates: those are
+  // compared as text, by the listings.
+  void ExpectSceneImage(std::vector<uint8_t> expected, const std::string& what) const {
+    const std::vector<uint8_t> actual = ReadFileBytes(scene);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t rect = 0; rect < kSampleRects; ++rect) {
+      const auto at = static_cast<std::ptrdiff_t>(FieldOffset(rect, kTexCoordsField));
+      std::copy_n(actual.begin() + at, sizeof(RectTexCoords), expected.begin() + at);
+    }
+    ExpectSameBytes(actual, expected, what);
+  }
+
+  // The listing of box.zem as it is now.
+  std::string CurrentListing() const {
+    const RunResult run = RunQuadkitBinary({"/e", "box.zem", "current.txt"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadFileText(dir.File("current.txt"));
+  }
+
   TempDir dir;
   std::string scene;
   std::vector<uint8_t> sceneBytes;
+  std::vector<int32_t> recordOffsets;  // rectangle k's record in sceneBytes
 };
 
 TEST_F(QuadkitCliTest, TooFewArgumentsPrintTheUsage) {
@@ -169,6 +264,8 @@
   const RunResult move = RunQuadkitBinary({"/m", "box.zem", "0", "-0", "0"}, dir.path());
   EXPECT_EQ(move.exitCode, 0);
   EXPECT_EQ(move.err, "");
+  // A move by nothing leaves every listed value as it was.
+  EXPECT_EQ(CurrentListing(), kSampleListing);
 }
 
 TEST_F(QuadkitCliTest, UnknownModeStillAnnouncesTheFormat) {
@@ -215,35 +312,80 @@
 }
 
 TEST_F(QuadkitCliTest, ResizeAndMoveEditInPlace) {
-  std::string expected = kBanner + "Resizing...";
-  // Resizing prints one line per rectangle, numbered from 0, which gives six lines for the sample
-  // box.
-  for (int k = 0; k < 6; ++k) expected += "Scaled rectangle " + std::to_string(k) + " successfully\r\n";
   // Only the X factor is given, so x alone changes: the first corner's x goes from -256 to -256 ×
   // 2 = -512, while y and z keep 0 and -128.5.
   RunResult run = RunQuadkitBinary({"/S", "box.zem", "2"}, dir.path());
-  EXPECT_EQ(run.out, expected + "Successful\r\n");
+  EXPECT_EQ(run.out, EditOutput("Resizing...", "Scaled"));
   EXPECT_EQ(run.exitCode, 0);
   const std::vector<uint8_t> scaled = ReadFileBytes(scene);
-  // recordOffsets[0] + 100 is where the first rectangle's first corner is stored, as three floats
-  // 4 bytes apart; the listing shows that corner as -256, 0, -128.5.
-  const size_t corners0 = static_cast<size_t>(BuildSampleBoxScene().recordOffsets[0]) + 100;
+  // The first rectangle's first corner is stored as three floats 4 bytes apart; the listing shows
+  // that corner as -256, 0, -128.5.
+  const size_t corners0 = FieldOffset(0, kCornersField);
   EXPECT_EQ(GetFloat(scaled, corners0), -512.0f);
   EXPECT_EQ(GetFloat(scaled, corners0 + 4), 0.0f);
   EXPECT_EQ(GetFloat(scaled, corners0 + 8), -128.5f);
+  // The other corners and rectangles follow, and no byte beside them changes.
+  const std::vector<uint8_t> scaledImage = EditedImage(sceneBytes, {2.0f, 1.0f, 1.0f}, kSamePlace);
+  ExpectSceneImage(scaledImage, "the resized scene");
 
   // One value moves x alone.
   run = RunQuadkitBinary({"/m", "box.zem", "5"}, dir.path());
   // Move also announces a format, because it reads the fourth argument as a format word too.
-  expected = kBanner + "Moving structure...using ASCII format\r\n";
-  for (int k = 0; k < 6; ++k) expected += "Moved rectangle " + std::to_string(k) + " successfully\r\n";
-  EXPECT_EQ(run.out, expected + "Successful\r\n");
+  EXPECT_EQ(run.out, EditOutput("Moving structure...using ASCII format\r\n", "Moved"));
   EXPECT_EQ(run.exitCode, 0);
   const std::vector<uint8_t> moved = ReadFileBytes(scene);
   // -512 + 5 = -507; y and z are unchanged.
   EXPECT_EQ(GetFloat(moved, corners0), -507.0f);
   EXPECT_EQ(GetFloat(moved, corners0 + 4), 0.0f);
   EXPECT_EQ(GetFloat(moved, corners0 + 8), -128.5f);
+  // The move starts from the resized scene, not from the sample.
+  ExpectSceneImage(EditedImage(scaledImage, kSameSize, {5.0f, 0.0f, 0.0f}), "the moved scene");
+}
+
+TEST_F(QuadkitCliTest, EachValueEditsItsOwnAxis) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    Axes factors;
+    Axes offsets;
+  };
+  const std::string resized = EditOutput("Resizing...", "Scaled");
+  const std::string moved = EditOutput("Moving structure...using ASCII format\r\n", "Moved");
+  // Binary floats hold all these values and their results exactly, so the bytes can be compared.
+  const Case cases[] = {
+      {{"/s", "box.zem", "2", "0.5"}, resized, {2.0f, 0.5f, 1.0f}, kSamePlace},
+      {{"/s", "box.zem", "1", "1", "3"}, resized, {1.0f, 1.0f, 3.0f}, kSamePlace},
+      {{"/s", "box.zem", "0.25", "2", "4"}, resized, {0.25f, 2.0f, 4.0f}, kSamePlace},
+      {{"/m", "box.zem", "5", "-7.25"}, moved, kSameSize, {5.0f, -7.25f, 0.0f}},
+      {{"/m", "box.zem", "0", "0", "0.5"}, moved, kSameSize, {0.0f, 0.0f, 0.5f}},
+      {{"/m", "box.zem", "-16", "8", "1.25"}, moved, kSameSize, {-16.0f, 8.0f, 1.25f}},
+  };
+  for (const Case& c : cases) {
+    std::string what = "the scene after";
+    for (const std::string& arg : c.args) what += " " + arg;
+    // Every case starts from the sample again.
+    ASSERT_TRUE(WriteFileBytes(scene, sceneBytes));
+    const RunResult run = RunQuadkitBinary(c.args, dir.path());
+    EXPECT_EQ(run.out, c.out) << what;
+    EXPECT_EQ(run.exitCode, 0) << what;
+    ExpectSceneImage(EditedImage(sceneBytes, c.factors, c.offsets), what);
+  }
+}
+
+TEST_F(QuadkitCliTest, InverseEditsRestoreTheScene) {
+  // The sample's own corners, with the bounds computed from them.
+  const std::vector<uint8_t> restored = EditedImage(sceneBytes, kSameSize, kSamePlace);
+  ASSERT_EQ(RunQuadkitBinary({"/s", "box.zem", "2", "0.5", "4"}, dir.path()).exitCode, 0);
+  EXPECT_NE(CurrentListing(), kSampleListing);
+  ASSERT_EQ(RunQuadkitBinary({"/s", "box.zem", "0.5", "2", "0.25"}, dir.path()).exitCode, 0);
+  EXPECT_EQ(CurrentListing(), kSampleListing);
+  ExpectSceneImage(restored, "the scene resized and back");
+
+  ASSERT_EQ(RunQuadkitBinary({"/m", "box.zem", "5", "-7.25", "0.5"}, dir.path()).exitCode, 0);
+  EXPECT_NE(CurrentListing(), kSampleListing);
+  ASSERT_EQ(RunQuadkitBinary({"/m", "box.zem", "-5", "7.25", "-0.5"}, dir.path()).exitCode, 0);
+  EXPECT_EQ(CurrentListing(), kSampleListing);
+  ExpectSceneImage(restored, "the scene moved and back");
 }
 
 TEST_F(QuadkitCliTest, ValuesThatAreNoNumbersAreRefusedBeforeTheScene) {
@@ -290,6 +432,13 @@
   EXPECT_EQ(run.exitCode, 0);
   // 12 is the length of "Successful\r\n".
   EXPECT_EQ(run.out.substr(run.out.size() - 12), "Successful\r\n");
+  // In the file, the floor alone has a new corner and a new texture.
+  std::vector<uint8_t> image = EditedImage(sceneBytes, kSameSize, kSamePlace);
+  RectCoords floor = CornersIn(image, kFloorRect);
+  floor[8] = 300.25f;  // the third corner's z
+  PutCorners(image, kFloorRect, floor);
+  PutTextureOf(image, kFloorRect, kWallRect);
+  ExpectSceneImage(image, "the scene after the edited listing");
 
   ASSERT_EQ(RunQuadkitBinary({"/e", "box.zem", "again.txt"}, dir.path()).exitCode, 0);
   std::string expected = kSampleListing;
@@ -343,6 +492,13 @@
   EXPECT_EQ(run.exitCode, 0);
   // 35 is the combined length of the two closing lines.
   EXPECT_EQ(run.out.substr(run.out.size() - 35), "6 Rectangles imported\r\nSuccessful\r\n");
+  // In the file, the floor alone has a new corner and a new texture.
+  std::vector<uint8_t> image = EditedImage(sceneBytes, kSameSize, kSamePlace);
+  RectCoords floor = CornersIn(image, kFloorRect);
+  floor[8] = 300.0f;  // the third corner's z
+  PutCorners(image, kFloorRect, floor);
+  PutTextureOf(image, kFloorRect, kRoofRect);
+  ExpectSceneImage(image, "the scene after the edited Design Workshop file");
   ASSERT_EQ(RunQuadkitBinary({"/e", "box.zem", "again.txt"}, dir.path()).exitCode, 0);
   std::string expected = kSampleListing;
   const std::string from = "\t256.000000, 0.000000, 256.000000, 2.000000, 0.000000\r\n";
@@ -351,6 +507,28 @@
   // Material 3 reads back as texture ROOF, so the material number picks the texture on import.
   expected.replace(expected.find("FLR"), 3, "ROOF");
   EXPECT_EQ(ReadFileText(dir.File("again.txt")), expected);
+}
+
+TEST_F(QuadkitCliTest, UneditedFilesImportAsTheSameScene) {
+  struct Case {
+    std::vector<std::string> exportArgs;
+    std::vector<std::string> importArgs;
+    std::string what;
+  };
+  const Case cases[] = {
+      {{"/e", "box.zem", "box.txt"}, {"/i", "box.zem", "box.txt"}, "the scene after its own listing"},
+      {{"/e", "box.zem", "box.dw", "/dw"},
+       {"/i", "box.zem", "box.dw", "/dw"},
+       "the scene after its own Design Workshop file"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(scene, sceneBytes));
+    ASSERT_EQ(RunQuadkitBinary(c.exportArgs, dir.path()).exitCode, 0) << c.what;
+    ASSERT_EQ(RunQuadkitBinary(c.importArgs, dir.path()).exitCode, 0) << c.what;
+    // An import computes the bounds again, so the sample's own bytes are not expected there.
+    ExpectSceneImage(EditedImage(sceneBytes, kSameSize, kSamePlace), c.what);
+    EXPECT_EQ(CurrentListing(), kSampleListing) << c.what;
+  }
 }
 
 TEST_F(QuadkitCliTest, FailuresSayWhyOnStandardError) {
@@ -382,6 +560,8 @@
     // The expected status follows from the case: 0 when no error text is expected, 255 otherwise.
     EXPECT_EQ(run.exitCode, c.err.empty() ? 0 : 255);
   }
+  // The refused resize wrote nothing into the scene it was given.
+  ExpectSameBytes(ReadFileBytes(dir.File("refused.zem")), refused, "refused.zem");
   // Neither the refusals nor the successful export changed box.zem.
   ExpectSameBytes(ReadFileBytes(scene), sceneBytes);
 }
